On the classify card, typing a deal filter that does not match the picked deal makes that deal vanish from the list, although Save can still apply it. Keep the loaded pick listed first and marked as selected, even when nothing else matches. The failed-load state stays as it is.

When the Deal type is selected, make fills dealRows from card.filteredDeals() alone. The selected mark is computed inside that loop, so a picked deal that the filter rejects gets no row and no mark. The pick itself stays in the card, and canSave depends on a deal being picked, not on the filter. The user can therefore save a recording under a deal that the card no longer shows.

I want to solve this where the content is derived. Changing filteredDeals would alter what it promises, namely the deals that contain the filter text, and clearing the pick while the user types would discard a choice they made. Instead, make looks for the pick in card.deals() by id and gives it a row of its own when no filtered deal has that id. The row comes first so that the pick stays easy to find above the matches. The same id comparison then serves the lookup, the hidden check and the mark, so the three cannot disagree.

Take two loaded deals without account names, "Renewal North" and "Pilot South", with the first one picked. With the filter "pilot", the present code yields one unselected row, "Pilot South". The new code yields "Renewal North" selected, then "Pilot South" unselected. With the filter "zzz", dealList is none today. It becomes deals with the single selected row, so the condition for that branch has to accept a hidden pick as well as a non-empty filter result.

Some cases must not move. A failed load is still checked first and gives unavailable without rows. A pick that matches the filter keeps its place and is not duplicated. A pick whose id is missing from the loaded deals gets no extra row, because the filter is not what hides it. A test should pin down both filters above, these three cases, and buttonTitles, which lists the deal rows and so names the kept deal too.

@@ -4,6 +4,8 @@
  * change. buttonTitles works on that value alone.
  */
 #include "halo/cards/classify/ClassifyCardContent.h"
+
+#include <algorithm>
 
 #include "halo/cards/shared/HaloCardText.h"
 
@@ -44,18 +46,27 @@
     content.showsDealPicker = card.selectedType() == AdhocMeetingType::deal;
     if (content.showsDealPicker) {
         const auto filtered = card.filteredDeals();
+        // Compared by id, so the pick stays marked when a reloaded deal differs in its other
+        // fields.
+        const auto isPicked = [&card](const RuzoviredDeal& deal) {
+            return card.selectedDeal() && card.selectedDeal()->id == deal.id;
+        };
+        // Save applies the pick whatever the filter says, so a loaded pick that the filter hides
+        // keeps a row, ahead of the matches.
+        const auto picked = std::ranges::find_if(card.deals(), isPicked);
+        const bool pickHidden = picked != card.deals().end() && std::ranges::none_of(filtered, isPicked);
         // A failed load wins over deals that are still in the card. When neither branch applies,
         // the list stays at none, which covers both an empty deal list and a filter without a
-        // match.
+        // match while no loaded deal is picked.
         if (card.dealsUnavailable()) {
             content.dealList = DealList::unavailable;
-        } else if (!filtered.empty()) {
+        } else if (pickHidden || !filtered.empty()) {
             content.dealList = DealList::deals;
+            if (pickHidden) {
+                content.dealRows.push_back({*picked, true});
+            }
             for (const auto& deal : filtered) {
-                // Compared by id, so the pick stays marked when a reloaded deal differs in its
-                // other fields.
-                const bool selected = card.selectedDeal() && card.selectedDeal()->id == deal.id;
-                content.dealRows.push_back({deal, selected});
+                content.dealRows.push_back({deal, isPicked(deal)});
             }
         }
     }
